The show layer-set tests should say precisely what is wrong when they fail. Today the sets the timeline asks for are listed only in a comment while the test compares a count, so one preset swapped for another goes unnoticed. The first unreadable set also hides any later ones, and the coverage test skips an unreadable set without a word. Pin the exact left sets, report each unreadable set by name in both tests, fail cleanly on a layer with too few slots, and tell apart a missing screen-keeping layer from a missing screen-clearing one. Keep the existing checks.

The test EverySetTheTimelineAsksForIsFourLayersThatDrawSomething carries a comment that lists the sets it expects: set 0 presets 0..7, set 3 presets 0..8, set 5 presets -2..2, set 2 presets 0..4, set 4 preset 3, set 7 preset 1, and the right side's start set. The only thing it compares against that list is the count, sets.size() with 30. The comment adds up to that number, since 8 + 9 + 5 + 5 + 1 + 1 is 29 left sets and the start set makes 30, but nothing ties the timeline to the sets that the comment names.

Suppose the timeline comes to pick set 5 preset 3 where it should pick set 5 preset 2. There are still 29 distinct left picks, so the count is still 30. If a readable file exists for preset 3 and its layers pass the checks in the loop, this test passes although the show now plays a different set. With the expected picks held as data, the same input gives two failures: preset 3 of set 5 is picked but not part of the show, and preset 2 of set 5 is never picked in the first 200 s. Even when the count does change, a bare 29 against 30 does not say which set went missing.

The comment's list therefore becomes a small table, kTimelineSets, with one PresetRange per set. I keep ranges instead of writing out 29 pairs, because the comment already thinks in ranges and a reader can check six rows at a glance. A new test expands the table into pairs and compares them with timelinePicks(200000) in both directions. Comparing as sets ignores the order of first use, which is deliberate: this file is about which sets are needed, and when each one comes is the timeline's own concern.

The check for 30 stays where it is. It still covers the whole list from showLayerSets, including the right side's start set, which the new test does not look at. It also keeps a duplicate from slipping in, because comparing pairs in a std::set would hide one. timelinePicks promises each pick once, so the two checks should agree on the present timeline. The comment above the count shrinks to a reference to the table, so the presets are written down in one place only.

The second weakness is in how the files are read. The first test uses ASSERT_EQ on the number of layers inside the loop over the sets, so the first bad file ends the test. If two sets are missing from the runtime folder, only the earlier one is reported, and the other appears after the first is repaired. The test that gathers coverage has the opposite fault: it passes an error string to readLayerSet and never looks at it. An unreadable set gives an empty list there, the inner loop runs zero times, and the set simply contributes nothing.

That silence matters most when this test is run alone with a filter. If the other sets happen to cover the same effects, toggles, linedist choices and sources, it passes with a file missing. If they do not, it complains about, say, an unused effect, which sends the reader to the contents of the sets when the real cause is a missing file. I put the read and the count of 4 into one helper, layersOf, which records an EXPECT_EQ failure with the set's name and the error text and then returns whatever was read. Both tests go through it, so both name each set that does not read as four layers.

Moving from ASSERT_EQ to EXPECT_EQ does not make the check weaker, because the test still fails; it only goes on to the next set. The first test does need one extra step for an empty list. Without it, an unreadable file would also be reported as a set that shows no effect, which is noise on top of the real cause. Skipping the remaining checks for an empty list avoids that, and the failure has already been recorded by then.

The coverage loop also trusts the length of the slot vectors. It indexes layer.ctr up to slot 19, and a shorter vector would mean undefined behaviour and perhaps a crash with no message. Three ASSERT_GE checks in front of the reads turn that into a named failure for ctr, pool1 and choice. Here ASSERT is right, since the following lines cannot safely run when it fails. I ask for at least the slots that are read, not an exact length, because an exact length would claim more than this test relies on. Layers with no effect are skipped first, as their vectors are empty by design.

Finally, EXPECT_TRUE(keepsScreen && clearsScreen) reports only that the conjunction is false. If keepsScreen is true and clearsScreen is false, the reader has to find out which half failed. Two separate expectations demand the same thing and each carries its own message. All these checks should hold for the sets as they stand, because they state what the comment and the slot accesses already assume. The extra standard headers cover std::pair, std::string and std::vector, which the file now names directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/show/ShowTestSupport.h"
 
@@ -21,6 +24,26 @@
     std::string path;
 };
 
+// Presets `first`..`last` of one left set.
+struct PresetRange {
+    int set;
+    int first, last;
+};
+
+// The left sets the show is made of: the timeline picks each of them and no other.
+const PresetRange kTimelineSets[] = {
+    {0, 0, 7}, {3, 0, 8}, {5, -2, 2}, {2, 0, 4}, {4, 3, 3}, {7, 1, 1},
+};
+
+// The layers of `set`. A set that does not read as four layers fails the test under its name,
+// and the test goes on with the other sets.
+std::vector<LayerRecord> layersOf(const NamedSet& set) {
+    std::string error;
+    std::vector<LayerRecord> layers = readLayerSet(set.path, error);
+    EXPECT_EQ(layers.size(), 4u) << set.name << ": " << error;
+    return layers;
+}
+
 // The right side's start set and every left set the timeline picks in its first 200 s (its last
 // row repeats after that).
 std::vector<NamedSet> showLayerSets() {
@@ -33,15 +56,29 @@
     return sets;
 }
 
+TEST(ShowLayerSets, TheTimelinePicksExactlyTheLeftSetsOfTheShow) {
+    std::set<std::pair<int, int>> expected, picked;
+    for (const PresetRange& range : kTimelineSets)
+        for (int preset = range.first; preset <= range.last; ++preset)
+            expected.insert({range.set, preset});
+    for (const ShowPick& pick : timelinePicks(200000)) {
+        picked.insert({pick.set, pick.preset});
+        EXPECT_TRUE(expected.count({pick.set, pick.preset}))
+            << "left set " << pick.set << " preset " << pick.preset
+            << " is picked but not part of the show";
+    }
+    for (const auto& [set, preset] : expected)
+        EXPECT_TRUE(picked.count({set, preset}))
+            << "left set " << set << " preset " << preset << " is never picked in the first 200 s";
+}
+
 TEST(ShowLayerSets, EverySetTheTimelineAsksForIsFourLayersThatDrawSomething) {
     const std::vector<NamedSet> sets = showLayerSets();
-    // Set 0 presets 0..7, set 3 presets 0..8, set 5 presets -2..2, set 2 presets 0..4, set 4
-    // preset 3, set 7 preset 1, and the right side's start set.
+    // The 29 left sets of kTimelineSets and the right side's start set.
     EXPECT_EQ(sets.size(), 30u);
     for (const NamedSet& set : sets) {
-        std::string error;
-        const std::vector<LayerRecord> layers = readLayerSet(set.path, error);
-        ASSERT_EQ(layers.size(), 4u) << set.name << ": " << error;
+        const std::vector<LayerRecord> layers = layersOf(set);
+        if (layers.empty()) continue;  // already reported
         bool draws = false;
         for (const LayerRecord& layer : layers) {
             EXPECT_EQ(layer.mute, 0) << set.name;
@@ -58,9 +95,12 @@
     std::set<int> effects, togglesOn, lineDistChoices, sources;
     bool keepsScreen = false, clearsScreen = false;
     for (const NamedSet& set : showLayerSets()) {
-        std::string error;
-        for (const LayerRecord& layer : readLayerSet(set.path, error)) {
+        for (const LayerRecord& layer : layersOf(set)) {
             if (layer.effectIndex < 0) continue;
+            // The slots read below.
+            ASSERT_GE(layer.ctr.size(), 20u) << set.name;
+            ASSERT_GE(layer.pool1.size(), 10u) << set.name;
+            ASSERT_GE(layer.choice.size(), 8u) << set.name;
             effects.insert(layer.effectIndex);
             for (int k = 0; k < 20; ++k) {
                 EXPECT_TRUE(movesInTheShow(layer.ctr[k]))
@@ -78,7 +118,8 @@
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(togglesOn.count(k)) << "toggle " << k << " unused";
     for (int choice : {0, 1, 2})
         EXPECT_TRUE(lineDistChoices.count(choice)) << "linedist choice " << choice << " unused";
-    EXPECT_TRUE(keepsScreen && clearsScreen);
+    EXPECT_TRUE(keepsScreen) << "no layer keeps the screen (toggle 3 on)";
+    EXPECT_TRUE(clearsScreen) << "no layer clears the screen (toggle 3 off)";
     for (int source : {0, 36, 37, 38, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137})
         EXPECT_TRUE(sources.count(source)) << "source " << source << " moves nothing";
 }
